The checks that run archive-bench on the damage table's fixtures, and on archives with one bad entry, put no bound on the child. If a damaged archive makes the program read in circles, the suite hangs instead of failing. A child that a signal ends while testing or extracting a table fixture can also pass as a success, because it names no result code.

Give these runs a generous limit on processor time, and fail them with a clear message when the program does not run to its own end. Other runs should stay unlimited unless they ask.

RunForked already has one optional bound, `addressSpace`, which becomes RLIMIT_AS in the child just before the argument vector is built. It has no bound on time. The damage table in DamageIsReportedAndSoundEntriesSurvive calls it three times per fixture with only the arguments, so a reader that loops on a broken header keeps the child running. The parent presumably sits in a plain wait for it, so the suite stops there without saying which fixture is at fault.

There is a second weakness beside it. `ForkedRun::code` starts at 0 and changes only when archive-bench names a code in its error text. A child ended by a signal names none, so its code stays 0. In the table, `list` also compares `exitStatus` with the expected outcome, but `test` is judged by `test.code` alone, and `extract` by its code and the files it leaves. A time limit that ends the child by a signal would fall into the same hole, so the limit and the check on how the child ended belong together.

Take a fixture whose `testCode` is 0 and suppose the `test` command dies of SIGSEGV, signal 11 on Linux. Its `exitStatus` is 139 and its `code` is 0, so `EXPECT_EQ(test.code, c.testCode)` holds and the crash passes today. With the new check, 139 is not below 127 and the run fails, with the command's name in the message. For an endless loop, today's result is no result at all. Under the limit the child gets SIGXCPU, signal 24 on Linux, the status becomes 152, and the message says that the processor time was used up.

I bound processor time and not elapsed time. An alarm set before `execv` would be just as short to write, but it would also count the time the child spends waiting for a busy machine, and a heavily loaded test run could then fail for no fault of the program. Reading in circles burns processor time, so RLIMIT_CPU measures the thing I care about. The value is 120 seconds per run, deliberately far above what a fixture should need, so that slow and sanitized builds have room.

The soft and hard limits must differ. On Linux, reaching the hard limit sends SIGKILL, so equal values would lose the signal that tells a timeout from another kill. I therefore set the hard limit one second above the soft one. SIGXCPU ends a process by default, and I assume archive-bench installs no handler for it; if it did, the hard limit would still stop the child a second later, only with the less specific message.

The new bound is a third parameter of RunForked with a default of 0, in the same manner as `addressSpace`. Calls that pass only arguments, or arguments and a memory limit, compile as before and set no processor limit. A small helper, RunOnDamaged, then supplies the limit and makes the check, which spares each caller a bare 0 for memory and a repeated assertion. It uses EXPECT_LT, because a fatal gtest assertion cannot stand in a function that returns a value. It also returns the run, so the callers' own checks still follow.

The threshold of 127 rests on how RunForked fills `exitStatus`: 127 is the status for a program that did not start, and a signal gives 128 plus its number. I write that beside the field, since the helper now depends on it. An ordinary failure with status 1 and code 3 stays below the threshold and is judged by the table exactly as now. SIGXCPU needs `<csignal>` among the includes.

Besides the three commands of the table, the extraction in EveryFormatExtractsPastABadEntryAndNamesEachOne goes through the helper. That test already demands exit status 1, so a crash fails there today, but a loop would still hang it. Every existing expectation in both tests stays. What they newly pin down is that archive-bench ends by itself on each of these fixtures, within the limit, whatever result code it then reports.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,15 @@
 };
 
 struct ForkedRun {
-  int exitStatus = -1;
+  int exitStatus = -1;  // 127: not started; 128 + the signal that ended the child
   int code = 0;  // the result code archive-bench names, 0 on success
   std::string out, err;
 };
 
-// Runs archive-bench with `args`; a non-zero `addressSpace` limits the child's memory.
-ForkedRun RunForked(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
+// Runs archive-bench with `args`; a non-zero `addressSpace` limits the child's memory,
+// a non-zero `cpuSeconds` its processor time, past which SIGXCPU ends it.
+ForkedRun RunForked(const std::vector<std::string>& args, rlim_t addressSpace = 0,
+                    rlim_t cpuSeconds = 0) {
   FixtureScratch scratch;
   const fs::path out = scratch.path() / "out", err = scratch.path() / "err";
   const pid_t pid = fork();
@@ -74,6 +77,12 @@
       const struct rlimit limit = {addressSpace, addressSpace};
       setrlimit(RLIMIT_AS, &limit);
     }
+    if (cpuSeconds != 0) {
+      // The hard limit lies above the soft one: reaching it sends SIGKILL, which
+      // would not tell a run out of time from any other kill.
+      const struct rlimit limit = {cpuSeconds, cpuSeconds + 1};
+      setrlimit(RLIMIT_CPU, &limit);
+    }
     std::vector<char*> argv;
     const std::string bench = kBenchProgram.string();
     argv.push_back(const_cast<char*>(bench.c_str()));
@@ -90,6 +99,22 @@
   run.err = WholeFile(err);
   std::smatch m;
   if (std::regex_search(run.err, m, std::regex(R"(\(code (-?\d+)\))"))) run.code = std::stoi(m[1]);
+  return run;
+}
+
+// Processor time for one run on a damaged fixture: far more than it should need, so
+// that a run reading in circles is stopped and a slow or sanitized build is not.
+constexpr rlim_t kDamageCpuSeconds = 120;
+
+// Runs archive-bench on a fixture that may be damaged, under that limit. The run must
+// come to its own end: one that a signal ends names no code and would pass for success.
+ForkedRun RunOnDamaged(const std::vector<std::string>& args) {
+  ForkedRun run = RunForked(args, 0, kDamageCpuSeconds);
+  EXPECT_LT(run.exitStatus, 127)
+      << args[0]
+      << (run.exitStatus == 128 + SIGXCPU ? " used up its processor time"
+                                          : " did not run to its own end")
+      << ": " << run.err;
   return run;
 }
 
@@ -184,14 +209,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture.filename().string());
     ASSERT_TRUE(fs::exists(c.fixture));
-    const ForkedRun list = RunForked({"list", c.fixture.string()});
+    const ForkedRun list = RunOnDamaged({"list", c.fixture.string()});
     EXPECT_EQ(list.code, c.listCode) << list.err;
     EXPECT_EQ(list.exitStatus != 0, c.listCode != 0);
     EXPECT_EQ(ListedNames(list.out), c.names);
-    const ForkedRun test = RunForked({"test", c.fixture.string()});
+    const ForkedRun test = RunOnDamaged({"test", c.fixture.string()});
     EXPECT_EQ(test.code, c.testCode) << test.err;
     FixtureScratch dest;
-    const ForkedRun extract = RunForked({"extract", c.fixture.string(), (dest.path() / "out").string()});
+    const ForkedRun extract =
+        RunOnDamaged({"extract", c.fixture.string(), (dest.path() / "out").string()});
     EXPECT_EQ(extract.code, c.extractCode) << extract.err;
     EXPECT_EQ(FilesBelow(dest.path() / "out"), c.files);
   }
@@ -392,7 +418,7 @@
     SCOPED_TRACE(c.archive.filename().string());
     FixtureScratch scratch;
     const fs::path out = scratch.path() / "out";
-    const ForkedRun run = RunForked({"extract", c.archive.string(), out.string()});
+    const ForkedRun run = RunOnDamaged({"extract", c.archive.string(), out.string()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.code, c.code) << run.err;
     for (const std::string& name : c.failed)
